Make the timing tool's report good enough to diagnose a bad run. Today, if the receiver cannot bind its port, the tool says so without the reason, then still runs the whole measurement and reports zeros. A universe that got no frames shows a p99 of 0.000, which looks like perfect timing. Lost frames are not reported as such, and a single long stall can hide below the p99. Show missing frames, breaks in the frame order, median and worst deviation, and datagrams that were ignored or could not be read. Keep the existing columns where they are.

The tool exists to answer one question: how steadily do frames arrive when a 25 ms timer sends them? Its report gives a frame count and a p99 deviation per universe, plus one p99 for the sender's own ticks. That is enough when everything goes well. When something goes wrong, the report either misleads or leaves the reader guessing, and several causes produce the same numbers.

The worst case is a failed bind in `Receive`. It prints "cannot bind 127.0.0.1:" with the port, sets `ready` and returns. `main` only waits for `ready`, so it cannot tell this apart from a successful start and goes on to run the full measurement with nobody listening. After the default 60 seconds it prints a table of zeros. I want that failure to end the run at once, and I want the message to carry the socket's `errorString()`, because a port in use and a refused permission need different remedies.

The second misleading case is in `P99DeviationMs`, which returns 0 when there are no intervals. A universe with no frames, or with just one, therefore prints 0.000, the best possible result. The function has to let its caller distinguish "no interval was measured" from "the deviation is zero". I make it return a small `Deviations` struct that holds the number of intervals as well as the figures, and the universe table prints a dash when that number is 0.

Returning NaN would also separate the two cases, but its printed form depends on the runtime library, and the reader would still have to work out what it meant. An explicit interval count is plainer.

The third gap is loss. The sender already writes the low byte of `sent` into the first level of every frame, yet the receiver never looks at it. The manager's header says that the levels are 512 bytes and that the DMX packet is 530 bytes, so the levels start at byte 18. By comparing that byte with the previous one, the receiver can see whether each frame directly follows the one before it. No change to the sending side is needed beyond a comment saying that the count now matters.

I considered turning the size of each jump in the count into a number of lost frames. The count wraps at 256, though, so a frame that arrives one place late looks like a jump of 255, and I would need a rule to guess which of the two happened. Two simpler figures avoid the guess. `missing` is the number sent minus the number received, and `breaks` is the number of times the count is not the previous one plus one, modulo 256. Read together, they separate the usual cases.

Take a 60 s run, which is 2400 frames, in which universe 2 loses frames 10, 11 and 12 in a row. Today its row shows 2397 frames and a p99. The stall is one interval of about 100 ms, so its deviation is about 75 ms. With 2396 intervals the p99 is the 2373rd smallest value, so that single outlier stays out of sight. With the new columns the same row also shows a max of about 75, 3 missing and 1 break. Had three separate frames been lost, it would show 3 missing and 3 breaks.

Reordering reads differently. If counts arrive as 5, 7, 6, 8, then 7, 6 and 8 each fail to follow their predecessor, which gives 3 breaks with 0 missing. Starting `lastCount` at -1 makes the first expected count 0, so a lost first frame is a break too. Frames lost at the very end cause no break, because nothing arrives after them, but they still count as missing. A loss of exactly 256 frames in a row is invisible to the count, while `missing` shows all 256 of them and the max shows a stall of several seconds.

For the deviations, I keep the present percentile formula and apply it at 0.50 as well as 0.99, so the p99 for a given set of arrivals is the same as before. The maximum is the last element after sorting. The median tells general drift apart from a few bad intervals, and the maximum exposes the single stall described above. The sender's tick line gains the same two figures, because the point of that line is to tell timer jitter from delivery jitter, and that comparison only works if both sides report the same measures.

The receiver also silently drops whatever is not a DMX frame for one of the four universes, and a failed `readDatagram` disappears the same way. I count the two separately, since the first points at other traffic on the port and the second at the socket. An ignored datagram is not necessarily a fault: an Art-Net poll reaching the port would be counted there, for example. The report therefore states the number without calling it an error.

All of this has to leave the measurement alone. The arrival time is still taken immediately after the read and before any of the new counting, and each datagram costs only a comparison or two more. Nothing is printed from the receiving loop, since writing to a console there could delay the very arrivals being timed. The counters belong to the receiver thread, and `main` reads them only after `join()`. The one exception is `bound`, which is written before the atomic `ready` is set and read after `main` has seen it, so that access is ordered as well.

Someone may already be reading this output with a script, so the universe, frames and p99 columns keep their order, heading text and starting positions, and the new columns follow to their right. The tick line likewise keeps its beginning and gains its extra figures in brackets. What a caller can notice is the longer lines, the extra line for ignored datagrams, the dash where 0.000 used to stand for no data, and an exit status of 1 when the receiver cannot bind.

A test should pin down the cases that are easy to get wrong. `MeasureDeviations` should report 0 intervals for an empty list and for a single time. For times of 0, 25, 50 and 150 ms it should give deviations of 0, 0 and 75, hence a p50 of 0 and both a p99 and a max of 75. It is also worth running the tool by hand with its port held exclusively by another program, to check that it stops immediately with the reason, and checking that a normal run longer than 256 frames reports no break where the count wraps from 255 to 0.

@@ -1,6 +1,8 @@
 // Sends 4 universes to a receiver on 127.0.0.1 from a repeating 25 ms precise
-// timer (the main loop's kind) and prints, per universe, the frames received
-// and the p99 of |arrival interval - 25 ms|.
+// timer (the main loop's kind) and prints, per universe, the frames received,
+// the p99, p50 and maximum of |arrival interval - 25 ms|, the frames missing
+// and the breaks in the frame count. Missing frames with few breaks were lost
+// in bursts; breaks without missing frames mean a changed order.
 //   artnettiming [seconds=60] [port=16454]
 #include "Common/ArtNet/ArtNetManager.h"
 #include <QCoreApplication>
@@ -17,18 +19,39 @@
 namespace {
 constexpr int Universes = 4;
 constexpr double TickMs = 25.0;
+// Offset of the 512 levels in a 530-byte ArtDmx packet.
+constexpr int FirstLevel = 530 - 512;
+
+// What arrived for one universe.
+struct UniverseLog {
+    std::vector<qint64> arrivals;
+    // The sender's frame count modulo 256, from the first level.
+    int lastCount = -1;
+    // Frames whose count does not follow the one before.
+    int breaks = 0;
+};
+
+// Filled by the receiver thread. "bound" is valid once the thread is ready,
+// the rest once it has ended.
+struct ReceiverLog {
+    bool bound = false;
+    UniverseLog universes[Universes];
+    int ignored = 0;
+    int failedReads = 0;
+};
 
 // Blocking receiver on its own thread, so that arrival times do not depend on
 // the sender's event loop.
 void Receive(quint16 port, std::atomic<bool>& ready, std::atomic<bool>& stop,
-    std::vector<std::vector<qint64>>& arrivals, QElapsedTimer const& clock)
+    ReceiverLog& log, QElapsedTimer const& clock)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        std::fprintf(stderr, "cannot bind 127.0.0.1:%u\n", port);
+        std::fprintf(stderr, "cannot bind 127.0.0.1:%u: %s\n", port, qPrintable(socket.errorString()));
         ready = true;
         return;
     }
+    log.bound = true;
     ready = true;
     char buffer[600];
     while (!stop) {
@@ -37,24 +60,62 @@
         while (socket.hasPendingDatagrams()) {
             const qint64 size = socket.readDatagram(buffer, sizeof buffer);
             const qint64 now = clock.nsecsElapsed();
-            if (size == 530 && buffer[8] == 0x00 && buffer[9] == 0x50) {
-                const int universe = static_cast<unsigned char>(buffer[14]);
-                if (universe < Universes)
-                    arrivals[universe].push_back(now);
+            if (size < 0) {
+                ++log.failedReads;
+                continue;
             }
+            const bool isDmx = size == 530 && buffer[8] == 0x00 && buffer[9] == 0x50;
+            const int universe = isDmx ? static_cast<unsigned char>(buffer[14]) : Universes;
+            if (universe >= Universes) {
+                ++log.ignored;
+                continue;
+            }
+            UniverseLog& seen = log.universes[universe];
+            seen.arrivals.push_back(now);
+            const int count = static_cast<unsigned char>(buffer[FirstLevel]);
+            if (count != ((seen.lastCount + 1) & 0xff))
+                ++seen.breaks;
+            seen.lastCount = count;
         }
     }
 }
 
-double P99DeviationMs(std::vector<qint64> const& arrivals)
+// |interval - 25 ms| in ms. With no intervals the figures mean nothing.
+struct Deviations {
+    size_t intervals = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Deviations MeasureDeviations(std::vector<qint64> const& times)
 {
     std::vector<double> deviations;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        deviations.push_back(std::fabs((arrivals[i] - arrivals[i - 1]) / 1e6 - TickMs));
+    for (size_t i = 1; i < times.size(); ++i)
+        deviations.push_back(std::fabs((times[i] - times[i - 1]) / 1e6 - TickMs));
+    Deviations result;
     if (deviations.empty())
-        return 0;
+        return result;
     std::sort(deviations.begin(), deviations.end());
-    return deviations[std::min(deviations.size() - 1, size_t(std::ceil(0.99 * deviations.size())) - 1)];
+    const auto percentile = [&deviations](double p) {
+        return deviations[std::min(deviations.size() - 1, size_t(std::ceil(p * deviations.size())) - 1)];
+    };
+    result.intervals = deviations.size();
+    result.p50 = percentile(0.50);
+    result.p99 = percentile(0.99);
+    result.max = deviations.back();
+    return result;
+}
+
+void PrintUniverse(int universe, UniverseLog const& seen, int sent)
+{
+    const Deviations d = MeasureDeviations(seen.arrivals);
+    std::printf("%8d  %6zu  ", universe, seen.arrivals.size());
+    if (d.intervals == 0)
+        std::printf("%-27s  %8s  %8s", "-", "-", "-");
+    else
+        std::printf("%-27.3f  %8.3f  %8.3f", d.p99, d.p50, d.max);
+    std::printf("  %7d  %6d\n", sent - int(seen.arrivals.size()), seen.breaks);
 }
 }
 
@@ -66,13 +127,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::vector<qint64>> arrivals(Universes);
-    for (auto& a : arrivals)
-        a.reserve(size_t(seconds) * 41 + 16);
+    ReceiverLog log;
+    for (auto& u : log.universes)
+        u.arrivals.reserve(size_t(seconds) * 41 + 16);
     std::atomic<bool> ready{false}, stop{false};
-    std::thread receiver(Receive, port, std::ref(ready), std::ref(stop), std::ref(arrivals), std::cref(clock));
+    std::thread receiver(Receive, port, std::ref(ready), std::ref(stop), std::ref(log), std::cref(clock));
     while (!ready)
         std::this_thread::yield();
+    if (!log.bound) {
+        // Receive() has printed the reason; there is nothing to measure.
+        receiver.join();
+        return 1;
+    }
 
     // The manager listens on any address; the receiver's socket on 127.0.0.1
     // is the more specific one and takes the unicast frames.
@@ -100,6 +166,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ticks.push_back(clock.nsecsElapsed());
         for (int u = 0; u < Universes; ++u) {
+            // The receiver looks for breaks in this count.
             levels[u][0] = static_cast<unsigned char>(sent);
             manager.SendDmx(0, u, levels[u]);
         }
@@ -115,9 +182,11 @@
     receiver.join();
 
     std::printf("%d s, %d frames sent per universe\n", seconds, sent);
-    std::printf("universe  frames  p99 |interval - 25 ms| (ms)\n");
+    std::printf("universe  frames  p99 |interval - 25 ms| (ms)       p50       max  missing  breaks\n");
     for (int u = 0; u < Universes; ++u)
-        std::printf("%8d  %6zu  %.3f\n", u, arrivals[u].size(), P99DeviationMs(arrivals[u]));
-    std::printf("sender ticks p99 |interval - 25 ms|: %.3f ms\n", P99DeviationMs(ticks));
+        PrintUniverse(u, log.universes[u], sent);
+    const Deviations d = MeasureDeviations(ticks);
+    std::printf("sender ticks p99 |interval - 25 ms|: %.3f ms (p50 %.3f, max %.3f)\n", d.p99, d.p50, d.max);
+    std::printf("datagrams ignored: %d, failed reads: %d\n", log.ignored, log.failedReads);
     return 0;
 }
